Several start-up tests need the screen inside a tab, and they spell out that lookup by hand. Some guard against a tab without a navigation controller. Others dereference the result at once, so a wrong tab would crash the test program instead of failing one check. The portal page test is also hard to follow: one loop serves a short and a long page, then branches on the path to decide which checks apply. Please make the lookup uniform and safe, and make the portal test read as two plain cases, keeping every existing expectation.

Five tests ask the same question: which screen is on top in tab N? Each answers it with its own cast or pair of casts. The tab's controller is cast to `pf::NavigationController`, its `topViewController()` is taken, and for the portal tabs that result is cast again to `QNSuperCSTabVC`. The intent is identical everywhere, but the spelling is not.

The differences matter most when something goes wrong. The test that starts again against a second server writes `nav ? nav->topViewController() : nullptr`, so a tab without a navigation controller ends in a failed `ASSERT_TRUE(portal)`. The portal page test calls `nav->topViewController()` with no check, and the re-tap test dereferences the cast result inside a nested expression. In those two, the same broken tab is a null dereference, which takes down the whole test program before the assertion on the next line can report anything.

The tests for the first start and for six tabs sit in between. They assert that the navigation controller exists, but then read `topViewController()->title()` directly, so an empty navigation controller would still be dereferenced. What they want to check is the title of the screen, and the navigation controller is only a step on the way to it.

I want one helper that takes the tab frame and an index and returns the top screen as the requested type, or null. The fixture header already has `presentedScreen<T>`, which does the same for a presented navigation controller, so a template called `tabScreen<T>` follows a pattern that readers of these tests know. It belongs in this file's anonymous namespace, because all the lookups it replaces are here and the shared header can stay as it is.

The helper treats each missing step as null: no frame, an index past the last tab, a tab that is not a navigation controller, or a top screen of another type. The index check is needed because `viewControllers()` returns a plain vector, and `operator[]` past its end is undefined behaviour. With a null result in all four cases, the caller's existing `ASSERT_TRUE` becomes the single place where the failure shows up. For the two title checks I ask for `pf::ViewController`, since any screen type will do there.

Take the re-tap test with a first tab that holds a bare screen instead of a navigation controller. Today the inner `dynamic_pointer_cast` gives a null pointer, and `->topViewController()` is called on it, so the process most likely crashes. With the helper, `nav` is null, `tabScreen<QNSuperCSTabVC>(frame, 0)` returns null, and `ASSERT_TRUE(portal)` fails in that test alone. With a correct tab, both forms give the same `QNSuperCSTabVC` object.

The portal page test needs more than the helper. Its loop runs over "/short" and "/long", but only the first part of the body is common: store the document, launch or rebuild, find the portal, wait for text, lay out and check the top position. After that, the body compares `std::string(path)` with "/short", runs one set of checks and uses `continue` to skip the other set. A reader has to work out that each half runs exactly once, and the loop hides that these are two separate cases.

I move the common preparation into a local lambda, `showPortal`, and write the two cases as two blocks. For "/short", `app` is still null, so the page comes from `launch()`. The block then checks that the text starts at y 20 or lower, that the first line has more than 10 dark pixels, and that the content height does not exceed the web view's height. For "/long", `app` exists, so the page comes from `toRootViewControllerWithIsGotoAd(false)`. The same position check follows, and then the scrolling checks. Today's loop runs the same steps in the same order with the same limits.

I considered turning the two cases into two separate tests. That would give the long page a fresh launch, and the test would no longer go through a rebuild from a newly stored document. That rebuild is part of what runs today, so I keep both cases in one test and keep the choice between launching and rebuilding inside the lambda. `updateData()` also stays ahead of that choice, because the rebuild depends on it to read the new document.

The lambda returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It returns null instead, both when the portal is missing and when its text never arrives, and each block asserts on the result. This merges two assertions into one, so a failure no longer says by itself which of the two steps failed. I accept that, because the test still stops at the same point, before anything is measured. The path was streamed only into the position check until now. A `SCOPED_TRACE` in each block attaches it to the failures of that block's checks, in the way gtest intends.

Object lifetime deserves some care. In the loop, the first portal's pointers go out of scope before the second round rebuilds the root. If I declared both portals at the top level of the test, the short page's controller would stay alive during the rebuild, which is a situation the present test never creates. Separate braces keep the old lifetimes, and they also let the scrolling checks stay where they are with their present indentation. The measurement of a view's rectangle in window coordinates is needed in both blocks, so it becomes a small lambda, `windowRect`.

Some comments speak of rounds, which stops being true without the loop, so the text above the portal test and the remark about `updateData` need new wording. No further test is needed, since the existing expectations already pin the behaviour: the titles "社区" and "发帖", the "moved portal" text, the page load counts, and the limits of 20, 10 and 100 in the portal page test. They should all hold unchanged, because only the route to the screens differs and not the screens themselves.

@@ -61,6 +61,18 @@
 
 using namespace shelltest;
 
+// The screen on top of the navigation controller in tab `index` of `frame`, as T. Null when there
+// is no frame or no such tab, when the tab holds no navigation controller, or when its top screen
+// is not a T.
+template <class T>
+std::shared_ptr<T> tabScreen(const std::shared_ptr<RootViewController>& frame, std::size_t index)
+{
+    if (!frame || index >= frame->viewControllers().size())
+        return nullptr;
+    auto nav = std::dynamic_pointer_cast<pf::NavigationController>(frame->viewControllers()[index]);
+    return nav ? std::dynamic_pointer_cast<T>(nav->topViewController()) : nullptr;
+}
+
 // On a first start the root stays empty until the settings arrive. The first three actions are the
 // two device registrations and then the settings fetch. The fetched document is archived
 // unchanged, and the tabs follow its order.
@@ -85,9 +97,9 @@
     EXPECT_EQ(titleOf(frame->viewControllers()[1]), "社区");
     EXPECT_EQ(titleOf(frame->viewControllers()[2]), "");
     EXPECT_EQ(titleOf(frame->viewControllers()[3]), "我的");
-    auto community = std::dynamic_pointer_cast<pf::NavigationController>(frame->viewControllers()[1]);
+    auto community = tabScreen<pf::ViewController>(frame, 1);
     ASSERT_TRUE(community);
-    EXPECT_EQ(community->topViewController()->title(), "社区");
+    EXPECT_EQ(community->title(), "社区");
     // The centre button over the third of four tabs: 80 wide, centred at x 200.
     ASSERT_TRUE(frame->btn);
     // On a 320-point bar with four tabs each slot is 320 / 4 = 80 wide, and the third slot's
@@ -234,9 +246,9 @@
     EXPECT_EQ(bar->items()[3]->title(), "服务");
     EXPECT_EQ(bar->items()[4]->title(), "更多");
     // The centre button's placeholder takes the tab's name as its title, its bar item none.
-    auto post = std::dynamic_pointer_cast<pf::NavigationController>(frame->viewControllers()[2]);
+    auto post = tabScreen<pf::ViewController>(frame, 2);
     ASSERT_TRUE(post);
-    EXPECT_EQ(post->topViewController()->title(), "发帖");
+    EXPECT_EQ(post->title(), "发帖");
     EXPECT_EQ(bar->items()[2]->title(), "");
     // The centre button covers the third of five slots, not the photo wall.
     ASSERT_TRUE(frame->btn);
@@ -296,16 +308,15 @@
     ASSERT_TRUE(QNAppSetting::standardSetting().ad());
     // The advert address stored for the first server is read as the same path on the moved server.
     EXPECT_EQ(QNAppSetting::standardSetting().ad()->urlStr, moved.url("/advert"));
-    auto nav = std::dynamic_pointer_cast<pf::NavigationController>(tabFrame()->viewControllers()[0]);
-    auto portal = std::dynamic_pointer_cast<QNSuperCSTabVC>(nav ? nav->topViewController() : nullptr);
+    auto portal = tabScreen<QNSuperCSTabVC>(tabFrame(), 0);
     ASSERT_TRUE(portal);
     ASSERT_TRUE(waitFor([&] { return portal->webView()->contentLabel()->text() == "moved portal"; }))
         << portal->webView()->contentLabel()->text();
     moved.stop();
 }
 
-// Each round stores a one-portal document, then launches or rebuilds, and checks the page's
-// position. The short page must fit; the long one must scroll.
+// The short page is shown by a launch, the long one by a rebuild from a newly stored document.
+// Both must start below the status strip; the short page must fit and the long one must scroll.
 TEST_F(ShellStartTest, ThePortalPageStartsBelowTheBarAndALongPageScrolls)
 {
     std::string longPage = "<p>第一行</p><p>第二行</p>";
@@ -313,37 +324,48 @@
         longPage += "<p>又一行</p>";
     server.onPath("/short", FixtureReply::text("<p>第一行</p><p>第二行</p>"));
     server.onPath("/long", FixtureReply::text(longPage));
-    for (const char* path : {"/short", "/long"}) {
+    // Shows a document whose first tab is a portal on `path`. Gives the portal, laid out, once its
+    // page has text; null when there is no portal or the text never comes.
+    auto showPortal = [&](const char* path) -> std::shared_ptr<QNSuperCSTabVC> {
         storeSettings(settingsWith(Json::array({tab(5, "服务", {{"url", server.url(path)}}), tab(1, "社区")})));
-        // updateData makes the rebuild in the second round read the newly stored document.
+        // updateData makes a rebuild read the newly stored document.
         QNAppSetting::standardSetting().updateData();
         if (!app)
             launch();
         else
             app->toRootViewControllerWithIsGotoAd(false);
-        auto nav = std::dynamic_pointer_cast<pf::NavigationController>(tabFrame()->viewControllers()[0]);
-        auto portal = std::dynamic_pointer_cast<QNSuperCSTabVC>(nav->topViewController());
-        ASSERT_TRUE(portal);
-        ASSERT_TRUE(waitFor([&] { return !portal->webView()->contentLabel()->text().empty(); }));
+        auto portal = tabScreen<QNSuperCSTabVC>(tabFrame(), 0);
+        if (!portal || !waitFor([&] { return !portal->webView()->contentLabel()->text().empty(); }))
+            return nullptr;
         // Layout runs before the label's window rectangle is measured.
         app->window->layoutIfNeeded();
+        return portal;
+    };
+    auto windowRect = [](const pf::View& view) { return view.convertRectToView(view.bounds(), nullptr); };
+    {
+        SCOPED_TRACE("/short");
+        auto portal = showPortal("/short");
+        ASSERT_TRUE(portal);
         auto label = portal->webView()->contentLabel();
-        pf::Rect line = label->convertRectToView(label->bounds(), nullptr);
+        pf::Rect line = windowRect(*label);
         // Without its bar the portal page starts under the status strip.
-        EXPECT_GE(line.y(), 20) << path;
-        if (std::string(path) == "/short") {
-            // The first line's ink lies in the band of its line height under the bar.
-            auto shot = pf::test::render(*app->window, 1);
-            int ink = 0;
-            // Counts dark pixels in a band 60 points wide and one line high, starting at the
-            // label's top.
-            for (int y = int(line.y()); y < int(line.y() + label->font()->lineHeight()); ++y)
-                for (int x = int(line.x()); x < int(line.x() + 60); ++x)
-                    ink += pf::pixelAt(shot.get(), x, y).r < 0.5;
-            EXPECT_GT(ink, 10);
-            EXPECT_LE(portal->webView()->scrollView()->contentSize().height, portal->webView()->bounds().height());
-            continue;
-        }
+        EXPECT_GE(line.y(), 20);
+        // The first line's ink lies in the band of its line height under the bar.
+        auto shot = pf::test::render(*app->window, 1);
+        int ink = 0;
+        // Counts dark pixels in a band 60 points wide and one line high, starting at the label's
+        // top.
+        for (int y = int(line.y()); y < int(line.y() + label->font()->lineHeight()); ++y)
+            for (int x = int(line.x()); x < int(line.x() + 60); ++x)
+                ink += pf::pixelAt(shot.get(), x, y).r < 0.5;
+        EXPECT_GT(ink, 10);
+        EXPECT_LE(portal->webView()->scrollView()->contentSize().height, portal->webView()->bounds().height());
+    }
+    {
+        SCOPED_TRACE("/long");
+        auto portal = showPortal("/long");
+        ASSERT_TRUE(portal);
+        EXPECT_GE(windowRect(*portal->webView()->contentLabel()).y(), 20);
         auto scroll = portal->webView()->scrollView();
         ASSERT_GT(scroll->contentSize().height, scroll->bounds().height());
         // An upward drag of 200 points in steps. An offset above 100 shows the scroll view
@@ -391,8 +413,7 @@
     launch();
     EXPECT_EQ(photoWalls, (std::vector<std::optional<std::string>>{std::nullopt, "12"}));
     auto frame = tabFrame();
-    auto portal = std::dynamic_pointer_cast<QNSuperCSTabVC>(
-        std::dynamic_pointer_cast<pf::NavigationController>(frame->viewControllers()[0])->topViewController());
+    auto portal = tabScreen<QNSuperCSTabVC>(frame, 0);
     ASSERT_TRUE(portal);
     // Counts every request the portal page has made to the server.
     auto pageLoads = [&] {
